While a record screen does its first load, it still reacts to its command buttons, and its window can be closed from the frame. An entry begun at that moment is lost when the load returns to browsing. The command buttons should not respond until the load ends. The window should also stay open while an action is holding buttons, and close normally afterwards.

InitialLoad sets the loading text and then calls QCoreApplication::processEvents() so that the text gets painted. That call has no flags, so it also delivers clicks, keys and close requests. At this point the query is not set and NavigateRecords has not run. A click handler that runs here works on a screen without data, and then the load carries on: it assigns SetButtons(Browse, ...) to m_mode, locks the controls and calls ShowRecord.

Suppose the user clicks cmd_New while the loading text is up. Today the click is delivered, and its handler probably puts the screen into a new entry. The rest of InitialLoad then sets m_mode back to Browse and shows a stored row, so the entry vanishes without a question. A close from the window frame at the same moment finds the screen browsing, so closeEvent reaches event->accept() and the load continues in a closed screen. With the new lines the click reaches a disabled button and does nothing, and the close is ignored. Once the load has finished, both work as usual.

Passing ExcludeUserInputEvents to processEvents would be shorter, but it only postpones the input. A click made during the load would take effect just after it, on a row the user had not yet seen. BusyControls suits this better, because a click on a disabled button is dropped. It also works with SetButtons: setEnabledUnlessHeld only notes the wanted state of a held control, and the release applies it, so the buttons end up in the browsing state that SetButtons chose. If the load throws, the destructor still runs, and each button gets the last state noted for it. I hold commandButtons() and not the list used for saves, since a screen can add controls of its own to that one, such as chk_AutoPrint.

Holding cmd_Close does not stop the frame's own close button, which arrives directly at closeEvent. A non-empty m_heldStates says that some action still holds controls, so closeEvent can ignore the event in that case. This covers the load and also any other action that uses BusyControls, for instance a print that follows a save once the screen is back in browsing. The refusal is silent, just as a disabled Close button is. I place it after the existing refusal, so that one keeps its precedence. Code that closes all windows at program exit should be checked, because a screen in the middle of a held action now declines.

The comment on commandButtons mentions only deletes, so it has to mention the load as well. A test should queue a click on cmd_New and a close before the first activation, then check that the screen is open, in Browse, and shows its record position. A second close after the load should be accepted. The test should also check that the buttons are enabled according to the rights and the record count once the load has ended.

@@ -231,6 +231,10 @@
 
 void RecordScreen::InitialLoad()
 {
+    // The buttons are held for the whole load: processEvents delivers clicks and keys too, and an
+    // entry begun there would be lost when the load goes on to set the browsing mode. SetButtons
+    // below only notes the browsing state of each button, and the release applies it.
+    BusyControls busy(this, commandButtons());
     setStatus(loadingText());
     QCoreApplication::processEvents();
     // The lists are filled before ShowRecord, so that the row's values can be found in them, and
@@ -260,6 +264,13 @@
     if (m_mode != Browse) {
         ui::showMessage(QStringLiteral("Current Entry Must be Save or Cancel ? "), ui::Buttons::Ok,
                         ui::Icon::Information);
+        event->ignore();
+        return;
+    }
+    // The frame's own close button comes here even while cmd_Close is held. The running action
+    // still needs the screen and its controls, so the close is ignored without a message, as a
+    // click on the disabled button is; it can be asked again when the action has ended.
+    if (!m_heldStates.isEmpty()) {
         event->ignore();
         return;
     }
@@ -568,8 +579,8 @@
     return vouchers::connection();
 }
 
-// DeleteRecord holds the buttons listed here, so a button added to the bar must be added here too,
-// or it stays clickable during a delete.
+// InitialLoad and DeleteRecord hold the buttons listed here, so a button added to the bar must be
+// added here too, or it stays clickable during the first load and during a delete.
 QList<QWidget*> RecordScreen::commandButtons() const
 {
     return {cmd_New,   cmd_Edit,     cmd_Delete, cmd_Print, cmd_Close,
